The rule that a login's caller is answered at most once is spelled out three times: in the finished wrapper, in the failed wrapper and in `supersedePendingLogin`. A future correction to one copy could easily miss the others and leave a caller answered twice or not at all. Please state the rule in one place, with no change in what callers receive or when.

In `loginWithFinishedBlock_failedBlock_accountCreated`, the two wrappers `once` and `onceFailed` share the same body. Each returns if `caller->answered` is set, sets it, moves its own block out, clears the other block, and then calls the moved block if it is not empty. `supersedePendingLogin` repeats that sequence on `pending`, except that it hands the failed block to the main run loop instead of calling it directly. The comment explaining why `answered` must be set before the block runs stands in the first wrapper only, although the other wrapper depends on the same order.

I want a single function that performs the claim: check the flag, set it, take the wanted block and empty the stored ones. It returns the block, or an empty one if the caller has already been answered. Calling the block stays with the three users, because that is where they really differ: one passes a `Value`, one passes an `Error`, and one defers the call through `perform`. A helper that also made the call would need a special case for the deferred one. The choice between finished and failed becomes a pointer to member, so the type of the returned block follows from the argument.

`PendingLogin` is a private nested struct of `LUserConnection`, so a free function in this file cannot name it. A function template can deduce the type from its argument, while `&PendingLogin::failed` is written inside the member functions, where access is allowed. That keeps the header as it is. A member function of `PendingLogin` would also work, but it would change a header that other files include for the sake of an internal detail.

Suppose a login is answered by its finished wrapper and a late failure then arrives. Today the first call finds `answered` false, sets it to true and runs the finished block, and the second call returns at the check. With the shared function, the first call gets the finished block and runs it, and the second gets an empty block and does nothing. Now suppose a login is superseded while `answered` is still false. Both versions set the flag, take the failed block and schedule it once with `LUserConnectionRequestCancelledErrorDomain` and code 0. If that login was already answered, `supersedePendingLogin` returns early today; afterwards it receives an empty block and `if (failed)` skips the scheduling.

Callers may pass `nullptr` for both blocks. The claim must then still mark the login as answered and return an empty block, which the users already test for. `supersedePendingLogin` also keeps its own check for a missing `pending`, since the shared function takes a reference. A test should pin down that a superseded caller hears exactly one cancellation, on a later pass of the main loop, and that its finished block stays silent. It should also check that a finished callback which starts a new login is not told that its own login was cancelled.

@@ -69,6 +69,21 @@
     return LNetworkFault::faultFromJSONData(*request->data())->errorCode() == LNetworkFaultUnknownUser;
 }
 
+// Claims the one answer of a login's caller: marks it answered and hands over the wanted block,
+// which is empty if the caller was answered before or gave none. answered is set before the block
+// can run, so a callback that starts a new login is not also told that this one was cancelled.
+// Neither block stays stored, which frees whatever they captured.
+template <typename Pending, typename Block> Block takeBlock(Pending& caller, Block Pending::*wanted)
+{
+    if (caller.answered)
+        return nullptr;
+    caller.answered = true;
+    Block block = std::move(caller.*wanted);
+    caller.finished = nullptr;
+    caller.failed = nullptr;
+    return block;
+}
+
 Ref<LNetworkRequests> requestAPI()
 {
     Ref<LNetworkRequests> api = LNetworkRequests::instance();
@@ -159,24 +174,11 @@
     // Every step of this login answers through these: the first answer wins, any later
     // one (a reply that raced past a cancellation) is dropped.
     FinishedBlock once = [caller](const platform::Value& answer) {
-        // answered is set before the block runs, so a callback that starts a new login is not also
-        // told that this one was cancelled. The block is moved out and the other one cleared,
-        // which frees whatever they captured.
-        if (caller->answered)
-            return;
-        caller->answered = true;
-        FinishedBlock block = std::move(caller->finished);
-        caller->failed = nullptr;
-        if (block)
+        if (FinishedBlock block = takeBlock(*caller, &PendingLogin::finished))
             block(answer);
     };
     FailedBlock onceFailed = [caller](const platform::Error& error) {
-        if (caller->answered)
-            return;
-        caller->answered = true;
-        FailedBlock block = std::move(caller->failed);
-        caller->finished = nullptr;
-        if (block)
+        if (FailedBlock block = takeBlock(*caller, &PendingLogin::failed))
             block(error);
     };
     continueLogin(std::move(once), std::move(onceFailed), accountCreated);
@@ -197,13 +199,11 @@
 void LUserConnection::supersedePendingLogin()
 {
     std::shared_ptr<PendingLogin> pending = std::move(m_pendingLogin);
-    if (!pending || pending->answered)
+    if (!pending)
         return;
     // Marking it answered now, before the delayed call, makes any reply that arrives in between a
     // no-op in the wrappers.
-    pending->answered = true;
-    FailedBlock failed = std::move(pending->failed);
-    pending->finished = nullptr;
+    FailedBlock failed = takeBlock(*pending, &PendingLogin::failed);
     if (failed) {
         platform::RunLoop::main().perform(
             [failed] { failed(platform::Error(LUserConnectionRequestCancelledErrorDomain, 0)); });
